The overlay tests exercise the text box and the replay view on separate overlays, but one overlay can show both: the user drags to seek, and later playback ends. Nothing checks that case today, nor that a repeated replay call keeps the same button and duration label. Please cover an overlay that moves from either mode to the other and back. Each mode should build only its own subviews, on first use, then reuse them, and the replay button should still reach the delegate once per tap. Existing checks stay as they are.

The header comment of this test says that the first init call in either mode builds the subviews and that later init calls reuse them. The tests take the two modes one at a time, on a fresh overlay for each test. The overlay's own header describes a text box shown while the user seeks and a replay button shown after playback ends, so a single overlay probably goes through both modes during one video. That combined path is what I want to pin down.

The second weakness is in the replay test. It calls `initRepeatViewWithText("01:00")`, hides the view, calls `initRepeatViewWithText("02:00")`, and only then stores `playButton()` and `playDuration()` in local variables. Nothing compares them with the objects that the first call made. The progress test does better, because it takes `label` after the first call and compares it with `infoLabel()` after the second.

Consider a regression in which the second replay call builds another button and adds it to the overlay. With the present lines, `button` is simply the new object, and no line here notices that the old one still sits in the tree. With a record taken after the "01:00" call, the comparison after the "02:00" call fails, because the button pointer differs and the number of subviews has grown.

Comparing pointers alone would miss one variant, in which an init call adds an extra view while the accessors still answer the old parts. So I want to compare three references and a count together: `infoLabel()`, `playButton()`, `playDuration()` and `subviews().size()`. A small struct with a defaulted `operator==` does this in one line per check. The alternative is four `EXPECT_EQ` lines after every init call, which is noisier and easy to leave incomplete when someone adds a case.

The struct holds strong references, which is useful here. If the overlay dropped a part and made another, the recorded one would stay alive, so the new object could not reuse its address and compare equal by accident. The struct needs `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in.

I compare counts relative to an earlier record and do not write down absolute numbers for either mode. The tests care that nothing further is added on reuse, not how many views a mode is made of. The one absolute case is the fresh overlay: it should equal a default `OverlayParts`, meaning three null references and a count of 0. That follows from the overlay's header, which says each part is made on first use.

The same record also shows that each mode keeps to its own parts. After the first progress call the button and the duration label should be null, and after the first replay call the info label should be null. These checks fit into the two existing tests, next to the first init call. I also check there that the label is a descendant of the overlay, since an accessor can answer a view that was never added.

For the change of mode I want one test in each direction, because the background is what the two modes share. Progress mode clears it and replay mode dims it with 50% black. Suppose the text box comes first and `initRepeatViewWithText("01:00")` follows on the same overlay: the background should then be black at alpha 0.5. In the opposite order it should equal `clearColor()`. A version that set the colour only when the overlay had none would be wrong here, and only a test with both modes on one overlay exposes that in the order a viewer meets it.

Both of those tests also run layout and check that the part just shown is centred at (160, 90), the middle of the 320×180 overlay. `layoutSubviews` belongs to the overlay and probably places the parts of both modes, so having both sets present at once is a state worth laying out. Neither test needs an earlier layout pass, because the one after the second mode's init call covers everything.

The third test goes round: text box, replay view, text box, replay view. The record is taken once both modes have been shown and hidden, and it must still match after each return. On the way back to the text box, the call passes "00:20 / 01:00" but the label should read "00:10 / 01:00". On the way back to the replay view, the call passes "02:00" but the duration should read "01:00". The other mode's parts were hidden by their own hide call and should remain hidden.

That round trip also ends with a tap. The delegate is set at the start, before any button exists, and the button has been hidden and shown again by the time it is tapped. Exactly one call should arrive at `CallCounter`. A count of 0 would mean the reused button had lost its target, and a count of 2 would mean that showing it again had wired it a second time.

There are two things I deliberately do not assert. I do not check whether a mode's very first init call unhides an overlay that the other mode has hidden, since the present checks on visibility follow a second call in the same mode, and the first-call behaviour still has to be checked in the implementation. I also do not assert the background after returning to a mode for the second time, because it is not settled whether the colour is set on each call or only when the parts are made.

The new tests dereference the recorded parts, so each guards the ones it uses with `ASSERT_TRUE`, as the progress test already does for its label. A missing part then fails with a clear line and does not crash the whole test program. The header comment should mention that one overlay may serve both modes, because that becomes part of what this file covers. No production code is involved, and the existing expectations keep their wording and values.

@@ -3,7 +3,8 @@
  * replay view with a button and a duration label. In either mode, the first init call builds the
  * subviews and later init calls reuse them, keeping the first text. The hide calls hide the
  * overlay together with those subviews. The replay button forwards taps to a weakly held delegate,
- * but only when that delegate answers onClickRepeatPlay.
+ * but only when that delegate answers onClickRepeatPlay. One overlay may serve both modes in turn:
+ * each mode builds its own subviews on its first init call and leaves the other mode's in place.
  */
 #include "media/playback/player_views/h5_video_play_overlay_view.h"
 #include "platform/objc/send.h"
@@ -11,6 +12,8 @@
 #include "tests/media/playback/player_views/player_views_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace uikit;
 using playerviewstest::CallCounter;
@@ -27,6 +30,26 @@
 
 CGPoint middleOf(CGRect frame) { return { CGRectGetMidX(frame), CGRectGetMidY(frame) }; }
 
+// The parts an overlay has made so far. Two records are equal when no part was made or replaced
+// and the number of subviews did not change between them.
+struct OverlayParts {
+    Ref<UILabel> infoLabel;
+    Ref<UIButton> playButton;
+    Ref<UILabel> playDuration;
+    std::size_t subviewCount { 0 };
+    bool operator==(OverlayParts const&) const = default;
+};
+
+OverlayParts partsOf(Ref<H5VideoPlayOverlayView> const& overlay)
+{
+    return { overlay->infoLabel(), overlay->playButton(), overlay->playDuration(), overlay->subviews().size() };
+}
+
+TEST_F(OverlayTest, AFreshOverlayHasNoParts)
+{
+    EXPECT_EQ(partsOf(overlay), OverlayParts {});
+}
+
 TEST_F(OverlayTest, TheTextBoxKeepsItsFirstTextUntilUpdated)
 {
     // The overlay answers cornerRadius 4 both directly and through a runtime message, yet its own
@@ -38,6 +61,11 @@
     overlay->initProgressViewWithText("00:10 / 01:00");
     auto label = overlay->infoLabel();
     ASSERT_TRUE(label);
+    // Progress mode makes the label only; the replay parts wait for replay mode.
+    OverlayParts const made = partsOf(overlay);
+    EXPECT_TRUE(label->isDescendantOfView(overlay));
+    EXPECT_FALSE(made.playButton);
+    EXPECT_FALSE(made.playDuration);
     overlay->hideProgressView();
     EXPECT_TRUE(overlay->isHidden());
     EXPECT_TRUE(label->isHidden());
@@ -46,6 +74,7 @@
     // changes the text.
     overlay->initProgressViewWithText("00:20 / 01:00");
     EXPECT_EQ(overlay->infoLabel(), label);
+    EXPECT_EQ(partsOf(overlay), made);
     EXPECT_FALSE(overlay->isHidden());
     EXPECT_FALSE(label->isHidden());
     EXPECT_EQ(label->text(), "00:10 / 01:00");
@@ -78,12 +107,16 @@
 TEST_F(OverlayTest, TheReplayViewKeepsTheFirstDurationUnderACentredButton)
 {
     overlay->initRepeatViewWithText("01:00");
+    OverlayParts const made = partsOf(overlay);
+    EXPECT_FALSE(made.infoLabel);
     overlay->hideRepeatView();
     EXPECT_TRUE(overlay->isHidden());
     EXPECT_TRUE(overlay->playButton()->isHidden());
     EXPECT_TRUE(overlay->playDuration()->isHidden());
 
     overlay->initRepeatViewWithText("02:00");
+    // The button and the label are the ones the first call made, with nothing added beside them.
+    EXPECT_EQ(partsOf(overlay), made);
     overlay->layoutIfNeeded();
     auto button = overlay->playButton();
     auto duration = overlay->playDuration();
@@ -104,6 +137,71 @@
     EXPECT_TRUE(overlay->backgroundColor()->isEqual(UIColor::colorWithRed(0, 0, 0, 0.5).get()));
 }
 
+TEST_F(OverlayTest, TheReplayViewCanFollowTheTextBox)
+{
+    overlay->initProgressViewWithText("00:10 / 01:00");
+    auto label = overlay->infoLabel();
+    ASSERT_TRUE(label);
+    overlay->hideProgressView();
+    overlay->initRepeatViewWithText("01:00");
+    overlay->layoutIfNeeded();
+
+    ASSERT_TRUE(overlay->playButton());
+    EXPECT_EQ(middleOf(overlay->playButton()->frame()), (CGPoint { 160, 90 }));
+    EXPECT_EQ(overlay->infoLabel(), label);
+    EXPECT_TRUE(label->isHidden());
+    // The clear background of progress mode gives way to the dimmed one.
+    EXPECT_TRUE(overlay->backgroundColor()->isEqual(UIColor::colorWithRed(0, 0, 0, 0.5).get()));
+}
+
+TEST_F(OverlayTest, TheTextBoxCanFollowTheReplayView)
+{
+    overlay->initRepeatViewWithText("01:00");
+    auto button = overlay->playButton();
+    ASSERT_TRUE(button);
+    overlay->hideRepeatView();
+    overlay->initProgressViewWithText("00:10 / 01:00");
+    overlay->layoutIfNeeded();
+
+    ASSERT_TRUE(overlay->infoLabel());
+    EXPECT_EQ(middleOf(overlay->infoLabel()->frame()), (CGPoint { 160, 90 }));
+    EXPECT_EQ(overlay->playButton(), button);
+    EXPECT_TRUE(button->isHidden());
+    EXPECT_TRUE(overlay->backgroundColor()->isEqual(UIColor::clearColor().get()));
+}
+
+TEST_F(OverlayTest, GoingBackToAModeShowsThePartsItMadeBefore)
+{
+    auto delegate = objc::make<CallCounter>();
+    overlay->setDelegate(delegate);
+    overlay->initProgressViewWithText("00:10 / 01:00");
+    overlay->hideProgressView();
+    overlay->initRepeatViewWithText("01:00");
+    overlay->hideRepeatView();
+    OverlayParts const made = partsOf(overlay);
+    ASSERT_TRUE(made.infoLabel);
+    ASSERT_TRUE(made.playButton);
+    ASSERT_TRUE(made.playDuration);
+
+    overlay->initProgressViewWithText("00:20 / 01:00");
+    EXPECT_EQ(partsOf(overlay), made);
+    EXPECT_FALSE(made.infoLabel->isHidden());
+    EXPECT_TRUE(made.playButton->isHidden());
+    EXPECT_TRUE(made.playDuration->isHidden());
+    EXPECT_EQ(made.infoLabel->text(), "00:10 / 01:00");
+    overlay->hideProgressView();
+
+    overlay->initRepeatViewWithText("02:00");
+    EXPECT_EQ(partsOf(overlay), made);
+    EXPECT_TRUE(made.infoLabel->isHidden());
+    EXPECT_FALSE(made.playButton->isHidden());
+    EXPECT_FALSE(made.playDuration->isHidden());
+    EXPECT_EQ(made.playDuration->text(), "01:00");
+    // The reused button is still wired, and wired once.
+    made.playButton->tap();
+    EXPECT_EQ(delegate->calls, 1);
+}
+
 TEST_F(OverlayTest, TheReplayButtonAsksTheDelegateToPlayAgain)
 {
     overlay->initRepeatViewWithText("01:00");
